The folder search benchmark always builds the same home folder: 10 years of dated folders with ten files a day, 100,000 files in all. Nobody can see how the search cost grows with the library, or what a search costs once the library exceeds the default search bounds. Let the person running it choose the number of years and the files a day through the environment variables HALVEX_BENCH_YEARS and HALVEX_BENCH_DAY_FILES, each from 1 to 100. Unset, the size stays as today. An unusable value should give a benchmark error, and the picture results should state the home size too.

The home folder's size is written into its constructor as literals. The year loop runs while `year < 10`, the month loop while `month < 10`, the day loop while `day < 100`, and the innermost loop writes ten files into each day folder before `files += 10`. That gives 10,000 day folders and 100,000 files on every run, and the only way to measure another size is to change the source and rebuild.

One size gives one point on a curve. The interesting part lies further out: the default `FolderSearchBounds` allow 20,000 folders and 1,000,000 entries, and the benchmarks pass `{}` for the bounds, so they run with those defaults. At the present size a full walk stays below both limits, so the `cut_short` counter has little to report unless the time bound is reached. Someone deciding whether the bounds suit a larger library needs a home folder that crosses them.

Two numbers are worth exposing, because they load different bounds. A year adds 1,000 day folders, 10 month folders and its own folder, so 1,011 folders in all. Twenty years therefore make 20,220 folders, which is above the folder bound. Keeping ten years but writing 100 files a day makes 1,000,000 files plus the folders that hold them, which is above the entry bound. Months and days can stay fixed, since more of them would only add folders as more years do.

I considered registering the sizes as further benchmark arguments beside the three places in `ThreePlaces`. The home folder is made once and shared, though, so each size would need its own tree, and every ordinary run would pay for making the large ones. A command line flag would need a hand-written `main` that cooperates with the library's own argument parsing. Environment variables, read with `std::getenv`, need neither, and a run without them does the same work as today.

The size cannot change in the loops alone. The deep place is the literal `Pictures/y9/m9/d99` in both benchmarks, and it is meant to lie below the last day folder. With 20 years it would sit in the middle of the tree's years, and with 5 years `create_directories` would quietly invent a year that the home folder does not otherwise have. So `Home` gets a `last_day` string derived from the number of years, and both `places` arrays build their deep entry from it. Because one entry is now computed, the arrays hold `std::string` instead of `const char*`; joining them to `home.path` with `/` works the same way.

Take HALVEX_BENCH_YEARS=20 with the other variable unset. Under the present lines the variable has no effect: the tree ends at `y9` and holds 100,000 files, and the deep folder goes to `Pictures/y9/m9/d99/2026/shoot`. Under the new lines the years run from `y0` to `y19`, the tree holds 200,000 files, and the deep folder goes to `Pictures/y19/m9/d99/2026/shoot`. A search for it should then run into the folder bound and probably report `cut_short` as 1 and `found` as 0, which is a result and not a failure.

With neither variable set, `SizeFromEnvironment` returns `kUsualSize`, which is 10, for both numbers. The year loop then runs ten times, each day folder gets ten files, and `last_day` is `Pictures/y9/m9/d99`. Those are the values in the present literals, so earlier measurements remain comparable.

A mistyped value must not silently become another size, because the numbers would then be attributed to a library that was never made. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies from 1 to 100. For `20x` it stops before the `x`, so the function returns 0, and so it does for an empty value, `0`, `-5` and `101`. The upper limit of 100 matters because a slip of a few zeros would otherwise fill the temporary folder; even at the limit, 100 years of 100 files a day are 10,000,000 files.

A size of 0 has to be caught before `TheHome()` is called, since that call makes the tree. `HomeSizeIsGood` therefore runs first in each benchmark and calls `SkipWithError` with a message naming both variables and the range. The library then marks that benchmark as failed in its own output, and no home folder is made. I prefer this to exiting the process, because the benchmarks already handle a missing precondition through `SkipWithError`.

Once the size varies, a result has to say which home folder it belongs to. The picture benchmark sets `checks` at its end but says nothing about the size there, so I add `home_folders` and `home_files` from the same `Home` object. The folder benchmark probably reports its home size already under these names, which still has to be checked, and using the same names lets the two sets of rows be read together. These counters come from what the constructor counted, not from the requested numbers.

The comment at the top also has to explain the variables, the place of the deep folder when the number of years differs, and the two sizes that exceed the default bounds. The sizes it gives at the start remain right for a run without the variables.

There is no unit test to extend here, so I would pin the behaviour by running the benchmark. Without variables, `home_files` should be 100000 in both benchmarks and the near and deep cases should be found. With 1 year and 1 file a day, `home_files` should be 1000, and the deep place should lie under `y0`. With `20x`, every case should show the error instead of timings. The larger sizes take noticeable time and disk space to make, so they suit a deliberate run rather than a routine one.

@@ -13,12 +13,23 @@
 // listings; no file is opened), cut_short (a bound ended it), found. The
 // folders are in the system's cache, as after the first search; a disk not
 // yet read takes longer, up to the search's time bound.
+//
+// That home folder is 10 years of ten files a day. The environment variables
+// HALVEX_BENCH_YEARS and HALVEX_BENCH_DAY_FILES (each from 1 to 100) make a
+// smaller or larger one; the deep places are then in its last year (y19 of
+// 20). 20 years are more folders than a search lists by default
+// (FolderSearchBounds), and 100 files a day in 10 years more entries than it
+// reads: what a search costs that a bound ends. The counters home_folders and
+// home_files give the size made.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,25 +43,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The years of the home folder, and the files of each day, when the
+// environment does not say; and the most of either, so that a zero too many
+// does not fill the disk.
+constexpr int kUsualSize = 10;
+constexpr int kLargestSize = 100;
+
+// The number the environment variable gives, kUsualSize when it is not set;
+// 0 when it is not a whole number from 1 to kLargestSize.
+int SizeFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kUsualSize;
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const auto [stopped, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stopped != end) return 0;
+  return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
+// What the home folder is made of: 100 folders of days in each of 10 months
+// of each year, with the same number of files in each day.
+struct HomeSize {
+  int years = 0;
+  int day_files = 0;
+};
+
+HomeSize TheHomeSize() {
+  return {SizeFromEnvironment("HALVEX_BENCH_YEARS"), SizeFromEnvironment("HALVEX_BENCH_DAY_FILES")};
+}
+
+// Whether a home folder can be made of that size; when not, the benchmark
+// ends with the reason. Asked before TheHome, which makes it.
+bool HomeSizeIsGood(benchmark::State& state) {
+  const HomeSize size = TheHomeSize();
+  if (size.years > 0 && size.day_files > 0) return true;
+  state.SkipWithError("HALVEX_BENCH_YEARS and HALVEX_BENCH_DAY_FILES must be whole numbers from 1 to 100");
+  return false;
+}
+
 // The home folder, made once and removed at the end.
 struct Home {
   fs::path path = fs::temp_directory_path() / ("halvex-bench-home-" + std::to_string(::getpid()));
+  const HomeSize size = TheHomeSize();
+  // The last folder of a day, from the home folder.
+  const std::string last_day = "Pictures/y" + std::to_string(size.years - 1) + "/m9/d99";
   size_t folders = 0, files = 0;
   Home() {
     const fs::path pictures = path / "Pictures";
-    for (int year = 0; year < 10; ++year)
+    for (int year = 0; year < size.years; ++year)
       for (int month = 0; month < 10; ++month)
         for (int day = 0; day < 100; ++day) {
           char day_folder[32];
           std::snprintf(day_folder, sizeof day_folder, "y%d/m%d/d%d", year, month, day);
           const fs::path shoot = pictures / day_folder;
           fs::create_directories(shoot);
-          for (int i = 0; i < 10; ++i) {
+          for (int i = 0; i < size.day_files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.CR2", i);
             std::ofstream(shoot / name);
           }
-          files += 10;
+          files += size_t(size.day_files);
         }
     fs::create_directories(path / "Pictures/lib/shoot");
     fs::create_directories(path / ".local/share/Trash/files");
@@ -96,9 +148,10 @@
 }
 
 void BM_FindMovedFolder(benchmark::State& state) {
+  if (!HomeSizeIsGood(state)) return;
   const Home& home = TheHome();
   const fs::path browsed = home.path / "Pictures/lib/shoot";
-  const char* const places[] = {"Pictures/lib/2026/12/shoot", "Pictures/y9/m9/d99/2026/shoot",
+  const std::string places[] = {"Pictures/lib/2026/12/shoot", home.last_day + "/2026/shoot",
                                 ".local/share/Trash/files/shoot"};
   const fs::path went = home.path / places[state.range(0)];
   struct stat st {};
@@ -118,10 +171,11 @@
 BENCHMARK(BM_FindMovedFolder)->Apply(ThreePlaces);
 
 void BM_FindMovedFileFarther(benchmark::State& state) {
+  if (!HomeSizeIsGood(state)) return;
   const Home& home = TheHome();
   const fs::path picture = home.path / "Pictures/lib/shoot/IMG_0101.CR2";
-  const char* const places[] = {"Pictures/lib/shoot/2026/12/17/IMG_0101.CR2",
-                                "Pictures/y9/m9/d99/2026/12/17/IMG_0101.CR2", ".local/share/Trash/files/IMG_0101.CR2"};
+  const std::string places[] = {"Pictures/lib/shoot/2026/12/17/IMG_0101.CR2",
+                                home.last_day + "/2026/12/17/IMG_0101.CR2", ".local/share/Trash/files/IMG_0101.CR2"};
   const fs::path went = home.path / places[state.range(0)];
   std::ofstream(picture) << "the shown picture";
   const halvex::platform::FileIdentity identity = halvex::platform::IdentityOfPath(picture);
@@ -141,6 +195,8 @@
   });
   fs::remove(went);
   state.counters["checks"] = double(checks) / double(state.iterations());
+  state.counters["home_folders"] = double(home.folders);
+  state.counters["home_files"] = double(home.files);
 }
 BENCHMARK(BM_FindMovedFileFarther)->Apply(ThreePlaces);
 
